The bit writer is only reliable for codes up to a certain width. BS_PUT_BITS can produce a wrong stream when asked for more than 64 bits, because it handles the leading zeros as if they crossed at most one word boundary. BS_PUT_SE writes the most negative 32-bit value as the code for zero. BS_PUT_UE copes with its largest value only through a special case. Please make BS_PUT_BITS correct for widths above 64 and BS_PUT_SE correct for that value, with wide codes handled uniformly. Codes that are right today must keep the same bits.

The writer promises that each write stores the following word in full, so that bits after the write position are always zero. That promise matters because new bits are merged into the current word, and a word that was never cleared contributes whatever the buffer held before. The problem here is that wide codes do not keep the promise in every case.

The weak spot is the branch in BS_PUT_BITS for n above 32. It does not go through BsPutUpTo32 for the leading zeros. Instead it repeats the bookkeeping by hand: it clears one word, adds the zeros to udwNumBits and uwBitsInWord, subtracts 32 from uwBitsInWord at most once, and reorders at most one word. That is enough only while the run of zeros completes no more than one word.

For n up to 64 this holds. The run has at most 32 zeros and the position inside a word is at most 31, so the sum stays at 63 or below. Above 64 bits the sum can reach 64, and then two words are completed while the code accounts for one. The width alone does not decide it, because the starting position matters as well.

Take a fresh stream and BS_PUT_BITS(s, 1, 96). There are 64 zeros, so udwNumBits becomes 64 while uwBitsInWord goes to 64 and then to 32. Only word 1 is cleared. The low 32 bits are then merged into word 2, which nobody has cleared, so old buffer contents can end up in the stream. After that write uwBitsInWord is 32 again, although the position is exactly on a word boundary.

The second effect outlasts the call. With uwBitsInWord one word too high, the next short write looks as if it completed its word, and that word is turned into stream order too early. Later bits are then merged into a word whose bytes are already swapped. One wide code can therefore damage the codes after it, even if the buffer happened to be zeroed.

BS_PUT_SE has a different fault with the same root, namely that the code number is held in 32 bits. For the most negative VX_S32, mag is 0x80000000, so 2 * mag wraps to 0 and x becomes 1. BsPutGolomb then writes the single bit 1, which is the code for zero. The stream stays well formed, so nothing hints that the value was lost.

BS_PUT_UE meets the same limit at 0xFFFFFFFF and avoids it with two hand-split calls. That output is right, but the knowledge sits in one caller, and BS_PUT_SE has no counterpart. I could add a second special case there and turn the adjustments in BS_PUT_BITS into a loop. That would leave three separate treatments of wide codes, and I prefer to have one.

So I add BsPutWide, which takes a 64-bit value and any width and cuts the code into pieces of at most 32 bits, most significant first. Widths above 64 begin with zeros, written in pieces of up to one word. Each piece goes through BsPutUpTo32, so the function that writes the bits is also the one that clears the next word and updates the counters. BS_PUT_BITS becomes a thin call to BsPutWide and still returns 1.

The way the code is cut is deliberate. The last piece of any code wider than 32 bits is its low 32 bits, as it is now, and a code of 32 bits or fewer is still one write. This keeps swWordIdx where it ends up today for the codes that already work. Writing the exp-Golomb prefix and the value separately would read well too, but it could leave swWordIdx in a different word, and that field is part of the public BS_STREAM_S.

For the exp-Golomb codes I replace BsLeadingZeros with BsBitLength on a 64-bit value, and BsPutGolomb writes x in 2 * len - 1 bits. The lookup still uses g_msZerosTable, but it shifts whole bytes out until one is left. For x of 4 the table gives 5, so the length is 3 and the code is the same 5 bits, 00100. The shifts on 64-bit values all have constant counts, so they should stay cheap on the 32-bit device.

With x in 64 bits, BS_PUT_UE needs no branch. For 0xFFFFFFFF, x is 2^32, its length is 33 and the code has 65 bits. BsPutWide writes one zero, then the high word as 32 bits holding 1, then 32 zeros. That is 32 zeros, a one and 32 zeros, exactly what the special case produces.

For the most negative value BS_PUT_SE now computes x as 2^32 + 1, which also has 33 significant bits. The output is 32 zeros, a one, 31 zeros and a one, instead of a single 1 bit. The mapping for other values does not move: 3 still gives x of 6 and -3 still gives 7. The 96-bit example now becomes three full writes, so words 0 and 1 are zero, word 2 holds only the final 1, and uwBitsInWord returns to 0.

While I am in BsPutUpTo32 I also simplify how it aligns the value, since every piece now depends on it. It computes a once with a guard for n of 0 and then again with a mask for n below 32. The mask is redundant, because shifting a 32-bit value left by 32 - n already discards everything above the low n bits: 0xF with n of 3 gives 0xE0000000 either way. Returning first for n of 0 removes the need for the guard, since the shift count then lies between 0 and 31.

The callers I know of write parameter sets, SEI messages and slice headers with narrow fields, so probably none of them reaches these widths today, and they should see no difference. Tests should fill the buffer with a nonzero pattern first, because a zeroed buffer hides the uncleared word. They should write widths such as 65 and 96 from several starting offsets, follow each with a short code and compare the whole stream. They should also pin the 65-bit results of BS_PUT_UE for 0xFFFFFFFF and BS_PUT_SE for the most negative value, next to ordinary values on both sides of zero.

@@ -1,6 +1,10 @@
 /* Bit writer: words are filled from bit 31 down and turned into stream byte order
  * once, when full. Each write also stores the following word in full, so bits after
- * the write position are always zero. */
+ * the write position are always zero.
+ *
+ * A code of any width is cut into pieces of at most 32 bits, most significant first.
+ * Every piece goes through BsPutUpTo32, the only function that advances the write
+ * position, so clearing and reordering of words is done in one place. */
 #include "h264e_bits.h"
 
 const VX_U8 g_msZerosTable[256] = {
@@ -44,23 +48,21 @@
     pu32Buf[0] = 0;
 }
 
+/* Writes the low n bits of u32Value; n is 0 to 32. */
 static VX_VOID BsPutUpTo32(BS_STREAM_S *s, VX_U32 u32Value, VX_U32 n)
 {
     VX_U32 p = s->udwNumBits;
     VX_U32 off = p % 32;
-    /* Guarded because shifting a 32-bit value by 32 is undefined; for n of 32 the shift is 0 and
-       the value is used whole. */
-    VX_U32 a = (n == 0) ? 0 : (u32Value << (32 - n));
+    VX_U32 a;
     VX_U32 *w;
 
+    /* Returns first because shifting a 32-bit value by 32 is undefined. */
     if (n == 0) {
         return;
     }
-    if (n < 32) {
-        /* Drops value bits above n before left-aligning: n of 3 and a value of 0xF give
-           0xE0000000. */
-        a = (u32Value & ((1u << n) - 1)) << (32 - n);
-    }
+    /* Left-aligning also drops the value bits above n: n of 3 and a value of 0xF give
+       0xE0000000. For n of 32 the shift is 0 and the value is used whole. */
+    a = u32Value << (32 - n);
     s->swWordIdx = (VX_S16)(p / 32);
     w = &s->pudwBuf[s->swWordIdx];
     /* With off 28, n 8 and a 0xAB000000, this word gets 0xA in its low four bits and the next word
@@ -78,23 +80,32 @@
     }
 }
 
+/* Writes the low n bits of u64Value for any n; a width above 64 puts zeros in front. */
+static VX_VOID BsPutWide(BS_STREAM_S *s, VX_U64 u64Value, VX_U32 n)
+{
+    /* The zeros are written at most one word at a time, because a single write can complete only
+       one word and clear only the one after it. */
+    while (n > 64) {
+        VX_U32 zeros = n - 64;
+        if (zeros > 32) {
+            zeros = 32;
+        }
+        BsPutUpTo32(s, 0, zeros);
+        n -= zeros;
+    }
+    /* The last piece of a wide code is always its low 32 bits: n of 40 is written as 8 bits and
+       then 32 bits. */
+    if (n > 32) {
+        BsPutUpTo32(s, (VX_U32)(u64Value >> 32), n - 32);
+        n = 32;
+    }
+    BsPutUpTo32(s, (VX_U32)u64Value, n);
+}
+
+/* Writes u32Value in n bits; for n above 32 the extra bits are leading zeros. */
 VX_S32 BS_PUT_BITS(BS_STREAM_S *s, VX_U32 u32Value, VX_U32 n)
 {
-    /* Bits above 32 can only be leading zeros, so the counter is just advanced and the next word
-       cleared, since the advance may cross into it; the low 32 bits are then written. */
-    if (n > 32) {
-        VX_U32 zeros = n - 32;
-        s->swWordIdx = (VX_S16)(s->udwNumBits / 32);
-        s->pudwBuf[s->swWordIdx + 1] = 0;
-        s->udwNumBits += zeros;
-        s->uwBitsInWord = (VX_U16)(s->uwBitsInWord + zeros);
-        if (s->uwBitsInWord >= 32) {
-            s->uwBitsInWord = (VX_U16)(s->uwBitsInWord - 32);
-            BsToStreamOrder(&s->pudwBuf[s->swWordIdx]);
-        }
-        n = 32;
-    }
-    BsPutUpTo32(s, u32Value, n);
+    BsPutWide(s, u32Value, n);
     return 1;
 }
 
@@ -107,49 +118,44 @@
     }
 }
 
-static VX_U32 BsLeadingZeros(VX_U32 x)
-{
-    /* Looks up one byte at a time from the top and moves to the next byte only while every bit so
-       far is zero; an input of 0 gives 32. */
-    VX_U32 z = g_msZerosTable[x >> 24];
-    if (z == 8) {
-        z += g_msZerosTable[(x >> 16) & 0xFF];
-        if (z == 16) {
-            z += g_msZerosTable[(x >> 8) & 0xFF];
-            if (z == 24) {
-                z += g_msZerosTable[x & 0xFF];
-            }
-        }
-    }
-    return z;
-}
-
-/* Writes x (>= 1) as an exp-Golomb code of 2 len(x) - 1 bits. */
-static VX_VOID BsPutGolomb(BS_STREAM_S *s, VX_U32 x)
-{
-    VX_U32 z = BsLeadingZeros(x);
-    /* A value with 32 - z significant bits takes 63 - 2z code bits: x of 4 has z of 29, giving the
-       5 bits 00100. */
-    BS_PUT_BITS(s, x, 63 - 2 * z);
+/* Number of significant bits in x; an input of 0 gives 0. */
+static VX_U32 BsBitLength(VX_U64 x)
+{
+    VX_U32 len = 0;
+
+    /* Shifts out whole low bytes until only the top nonzero byte is left, whose leading zeros the
+       table gives. */
+    while (x > 0xFF) {
+        x >>= 8;
+        len += 8;
+    }
+    return len + 8 - g_msZerosTable[x];
+}
+
+/* Writes x (>= 1) as an exp-Golomb code of 2 len(x) - 1 bits. x is 64 bits wide because the
+   largest code numbers plus one do not fit 32 bits. */
+static VX_VOID BsPutGolomb(BS_STREAM_S *s, VX_U64 x)
+{
+    VX_U32 len = BsBitLength(x);
+    /* The len - 1 zeros of the prefix are simply the leading zeros of x in this width: x of 4 has
+       len of 3, giving the 5 bits 00100. */
+    BsPutWide(s, x, 2 * len - 1);
 }
 
 VX_VOID BS_PUT_UE(BS_STREAM_S *s, VX_U32 u32Value)
 {
-    if (u32Value == 0xFFFFFFFFu) {
-        /* x = 2^32 does not fit a word: 32 zeros, a one and 32 zeros */
-        BS_PUT_BITS(s, 1, 33);
-        BS_PUT_BITS(s, 0, 32);
-        return;
-    }
-    BsPutGolomb(s, u32Value + 1);
+    /* Added in 64 bits, so that 0xFFFFFFFF gives x of 2^32 and its 65-bit code: 32 zeros, a one
+       and 32 zeros. */
+    BsPutGolomb(s, (VX_U64)u32Value + 1);
 }
 
 VX_VOID BS_PUT_SE(BS_STREAM_S *s, VX_S32 v)
 {
     /* Maps a positive v to 2v and a zero or negative v to -2v + 1: 3 gives x 6 and -3 gives x 7,
-       which are the standard's se(v) code numbers plus one. */
-    VX_U32 mag = (v < 0) ? (VX_U32)0 - (VX_U32)v : (VX_U32)v;
-    VX_U32 x = (v > 0) ? 2 * mag : 2 * mag + 1;
+       which are the standard's se(v) code numbers plus one. The mapping is done in 64 bits, because
+       the most negative v gives 2^32 + 1, which would wrap to the code of 0 in 32 bits. */
+    VX_U64 mag = (v < 0) ? (VX_U64)(-(VX_S64)v) : (VX_U64)v;
+    VX_U64 x = (v > 0) ? 2 * mag : 2 * mag + 1;
     BsPutGolomb(s, x);
 }
 
